When the user picks another printer while `select()` is still waiting for the requested one, the page setup is shown and `done` is called at once, even if GTK is still reading the picked printer's details. The caller can then find the previous printer, or none. `done` should wait until the user's printer is really selected, and that printer should get the usual 20 seconds of its own. A second `select()` during the wait also leaves the first one running, so both change the dialog. The newer call should replace the older one, whose `done` is then not called.

`select()` works by repetition. It runs `trySelecting` once directly, then from a timer every `kSelectAgain` milliseconds, until the lambda returns true or `kSelections` is used up. After that it shows the page setup, if there is one, and calls `done`. Two situations during this wait go wrong: the user picks another printer, or the caller starts a second selection.

Take the user's choice first. GTK has two notions of the current printer here. `nameInList()` gives the row that is selected, and `name()` gives the printer whose details GTK has read and which the tabs really use. The guard at the top of `trySelecting` knows the difference, because it returns false while the row is right and `name()` is not. However, it compares only with `printer`, the requested name. A printer that the user picked passes the guard, `selectedInstead()` returns its name, and `return instead || isSelected` ends the wait immediately.

An example makes this concrete. The request is for "Office", which is already selected, and the user clicks "Lab", which is not the default printer and whose details GTK has not read. On the next tick `nameInList()` is "Lab" and `name()` is still "Office". The present lines set the printer of the settings to "Lab", show them and return true, so `showPageSetup` and `done` run while `name()` is "Office". I know that the caller's `done` leads to its `onSelected()`, and that it adds options using `selection_.printer()`, so it may well be working with the wrong printer at that moment.

With the new lines the same tick goes differently. `followUser` changes `wanted` to "Lab", sets `wasListed` and puts `tries` back to 0. `isSelected` is false because "Office" is not "Lab", the row already matches, and so nothing is shown and the lambda returns false. On a later tick `name()` is "Lab", the settings are shown once with that printer, and the lambda returns true. Only then do the page setup and `done` follow.

The second situation comes from `selecting_ = Glib::signal_timeout().connect(...)`. Assigning a new `sigc::connection` does not disconnect the old one, so a timer from an earlier `select()` stays alive and `selecting_` can no longer stop it. If "Office" is awaited and the caller then asks for "Lab", two timers tick side by side. While neither printer is listed, one sets the settings for "Office" and the other those for "Lab", in turn. Once "Lab" is in the list, the older timer takes it for the user's choice and puts the settings meant for "Office" on it, and both timers eventually call their own `done`.

For this it is enough to disconnect `selecting_` just before the new timer is connected. I put it there and not before the first `trySelecting()`, because showing settings can change the list and may run the caller's code. If that code ever started a selection itself, there would still be only one timer afterwards. The older call's `done` is dropped on purpose, since it would announce a selection that nobody waits for any more. The newer call brings its own.

For the user's choice I considered keeping `selectedInstead()` and only adding a check of `name()` against its result. That would fix the basic example, but the choice would be worked out anew from the list on each tick and never remembered. If the row lost its selection for a moment, the code would go back to the requested printer and overrule the user. I prefer a small `Progress` record whose `wanted` starts as the requested printer and changes only when the user selects another one. The guard, the printer in the settings and the end condition then all use the same name.

The rule about the default printer has to survive. GTK selects the default one by itself, so before the wanted printer has been listed, a selected default is not taken for the user's choice. `followUser` keeps that test. What is new is that `wasListed` also becomes true when the user's own choice is adopted. If the user clicks "Lab" and then the default printer, the second click is followed too, because by then GTK has no reason to choose for itself. Going back to "Office" works in the same way, since it is simply another change of `wanted`.

The time limit needs care, because waiting for the user's printer now takes time. If the count simply ran on, a click shortly before the end would leave that printer almost no time to deliver its details. So `tries` moves from the timer's lambda into `Progress` and starts again with each choice. For a request without interference the limit stays exactly where it is. The direct call sees 0, the timer's ticks see 1, 2 and so on, and the tick that sees 401 is the first for which `tries++ > kSelections` holds. That is the same tick on which `++tries <= kSelections` fails today.

If the details of the wanted printer never arrive, `done` is still called when the count runs out, as it is now for the requested printer. I do not want to wait forever, since the dialog has to become usable in any case. While GTK is reading, nothing is shown to the tabs, and this now holds for the user's printer as well, so somebody who is typing page numbers is not disturbed. When the settings are shown, it is still through `show()`.

There is one thing to check outside this function. Disconnecting can happen from within the running timer if `done` itself starts another selection. After `done()` the lambda only returns false and touches none of its captures, and GLib should keep the callback's data alive while it is being dispatched, so this is probably safe. Otherwise the rest is tidying that follows from the change: `std::optional` has no use left here, so its include goes, and the comments on `kSelections` and on `select()` say what now holds.

A test should request one printer, select another whose details are delayed, and check that `done` has not run before they arrive and that `name()` is the user's printer when it does. A second test should call `select()` twice in quick succession and check that only the second `done` runs, with the second printer selected. The existing behaviour deserves a check beside them: a default printer that GTK selects before the requested one is listed must not be followed.

@@ -1,7 +1,6 @@
 #include "host/dialog/gtk/printer_selection.hpp"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -13,7 +12,7 @@
 namespace {
 
 constexpr unsigned kSelectAgain = 50;  // milliseconds
-constexpr int kSelections = 400;
+constexpr int kSelections = 400;       // for each printer that is wanted
 
 // Settings that the user can change while no printer is selected.
 constexpr std::array<const char*, 2> kOfAnyPrinter{GTK_PRINT_SETTINGS_PRINT_PAGES,
@@ -41,14 +40,26 @@
   return printer == nullptr ? "" : gtk_printer_get_name(printer);
 }
 
-// The printer that the user selected instead of this one. GTK itself selects only the default one.
-std::optional<std::string> selectedInstead(Gtk::PrintUnixDialog& dialog, const std::string& printer,
-                                           bool wasListed) {
-  auto name = nameInList(dialog);
-  if (name.empty() || name == printer) return std::nullopt;
-  if (!wasListed && gtk_printer_is_default(selectedInList(GTK_WIDGET(dialog.gobj()))) != FALSE)
-    return std::nullopt;
-  return name;
+// How far the selection of a printer has come.
+struct Progress {
+  // The printer to be selected: the requested one until the user selects another.
+  std::string wanted;
+  // Whether that printer was selected in the list. Another one that is selected later is the user's choice.
+  bool wasListed = false;
+  // How often its selection was tried.
+  int tries = 0;
+};
+
+// Goes on with the printer that the user selected instead of the wanted one, if any. It gets the full time
+// to be selected. GTK itself selects only the default one.
+void followUser(Gtk::PrintUnixDialog& dialog, Progress& progress) {
+  const auto listed = nameInList(dialog);
+  if (listed.empty() || listed == progress.wanted) return;
+  if (!progress.wasListed && gtk_printer_is_default(selectedInList(GTK_WIDGET(dialog.gobj()))) != FALSE)
+    return;
+  progress.wanted = listed;
+  progress.wasListed = true;
+  progress.tries = 0;
 }
 
 }  // namespace
@@ -99,27 +110,32 @@
 }
 
 // GTK forgets the printer of its settings unless that printer is the first in its list, so the settings are
-// set again until the printer is selected.
+// set again until the printer is selected. A later call replaces one that still waits, whose `done` is then
+// not called.
 void PrinterSelection::select(const std::string& printer, const TabSettings& tabs,
                               const std::function<void()>& done) {
-  auto trySelecting = [this, printer, tabs, wasListed = false]() mutable {
+  // Returns whether the wait is over: the printer is selected, or its time has run out.
+  auto trySelecting = [this, settings = tabs.settings, progress = Progress{.wanted = printer}]() mutable {
+    followUser(dialog_, progress);
+    const auto& wanted = progress.wanted;
+    const bool isSelected = name() == wanted;
     // GTK still reads the printer's details. Showing settings now would disturb a user who types.
-    if (nameInList(dialog_) == printer && name() != printer) {
-      wasListed = true;
-      return false;
+    if (nameInList(dialog_) == wanted && !isSelected) {
+      progress.wasListed = true;
+    } else {
+      settings->set_printer(wanted);
+      // Copies and paper have an effect only for a selected printer.
+      show(settings);
+      progress.wasListed = nameInList(dialog_) == wanted;
     }
-    const auto instead = selectedInstead(dialog_, printer, wasListed);
-    const bool isSelected = name() == printer;
-    tabs.settings->set_printer(instead.value_or(printer));
-    // Copies and paper have an effect only for a selected printer.
-    show(tabs.settings);
-    wasListed = nameInList(dialog_) == printer;
-    return instead || isSelected;
+    return isSelected || progress.tries++ > kSelections;
   };
   trySelecting();
+  // An earlier selection that still waits would set its own printer and settings again.
+  selecting_.disconnect();
   selecting_ = Glib::signal_timeout().connect(
-      [this, tabs, done, trySelecting, tries = 0]() mutable {
-        if (!trySelecting() && ++tries <= kSelections) return true;
+      [this, tabs, done, trySelecting]() mutable {
+        if (!trySelecting()) return true;
         if (tabs.setup) showPageSetup(dialog_, *tabs.setup);
         done();
         return false;
